A tab in a Label's text is not treated as spacing today: the font atlas has no glyph for it, so it shows up as a question mark. Tabs should draw nothing and move the following text to evenly spaced stops measured from the start of the line, so short left-aligned tables line up. With wrapping on, a line may also break at a tab.

FontAtlas covers code points 32 to 255 and draws whatever it lacks as '?'. A tab is code point 9, so `font->Find(g.codePoint)` hands the drawing step the '?' glyph. That glyph is present and has a size, so it passes the `glyph.present` test and becomes a quad. The line breaking step has a case for the newline but none for the tab, so a tab also takes up whatever fixed advance it was given earlier, presumably that of '?'. Two rows with first words of different lengths therefore cannot line up.

A tab's width depends on where the line has got to, so it cannot be settled while glyphs are collected one by one. The line loop already tracks `width`, so that is where I set the advance. Replacing the tab with a fixed number of spaces would be simpler, but it would remove the question mark without aligning anything. I place stops every four spaces of the regular face at the label's font size. Using the label's size and not the run's means a bold or resized run shares its stops with the rest of the label.

Take glyphs and spaces 10 wide, so that stops fall at 40, 80 and so on. In "ab\tc" the width before the tab is 20. Assuming '?' is also 10 wide, the present code draws "ab?c" with c at 30. With stops, the tab advances 20, nothing is drawn for it, and c starts at 40. In "abcd\te" the width is already 40, so the tab goes on to 80. Text that ends within half a space of a stop also moves to the next one. This keeps columns apart and stops float rounding from producing a sliver of an advance.

Wrapping needs more care. I record the tab in `lastSpace`, so the break can fall on it as it does on a space. Any glyphs counted again for the next line come after the last break point, so no tab is among them and no stored advance goes stale. I also limit the stop to the rect's width when wrapping. In a rect 60 wide, "abcde\tfg" has its tab at 50 and the next stop at 80, so the tab ends at 60. The f then overflows, and the lines become "abcde" and "fg". A tab that opens a line in a rect narrower than one stop probably leaves a blank line above the text, much as an opening space would, and I accept that.

Stops are measured from the line's own start, so columns line up across rows only in left-aligned labels; centred and right-aligned lines still shift as a whole. A font size of zero gives a zero step, which I guard against before dividing. Text without tabs skips the new branch and passes the extra drawing condition, so its layout stays the same. A test should check that "a\tb" emits as many quads as "ab", that b starts at the same x after "a\t" and "ab\t" in a left-aligned label, and that a tab near the edge of a wrapping rect moves the next word down.

@@ -14,6 +14,7 @@
 #include "Platform/UI/UiMeshBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform::UI {
 namespace {
@@ -23,6 +24,7 @@
 constexpr float kLineHeight = 1.164f;
 constexpr float kItalicSlant = 0.21f;     // top edge shift per unit of glyph height
 constexpr float kFauxBoldOffset = 0.035f; // ems, when the bold face is missing
+constexpr float kTabSpaces = 4.0f;        // distance between tab stops, in spaces
 
 } // namespace
 
@@ -77,7 +79,11 @@
         }
     }
 
-    // 2. Lines: at newlines, and (wrapping) at the last space before the rect's width.
+    // 2. Lines: at newlines, and (wrapping) at the last space or tab before the rect's width.
+    // Tab stops are measured from the line's start in spaces of the regular face at the label's
+    // font size, so runs of other sizes and weights share them.
+    const float spaceWidth = regular->Find(U' ').advance * _fontSize / static_cast<float>(regular->pixelSize());
+    const float tabStep = spaceWidth * kTabSpaces;
     const Rect rect = rectTransform().rect();
     const bool wrap = _horizontalOverflow == HorizontalWrapMode::Wrap && rect.width > 0.0f;
     _lines.clear();
@@ -95,6 +101,21 @@
             width = 0.0f;
             lineSize = 0.0f;
             lastSpace = static_cast<std::size_t>(-1);
+            continue;
+        }
+        if (g.codePoint == U'\t') {
+            // Text that ends within half a space of a stop goes on to the next one, so columns
+            // keep a gap between them.
+            float stop = width;
+            if (tabStep > 0.0f) stop = (std::floor((width + spaceWidth * 0.5f) / tabStep) + 1.0f) * tabStep;
+            // When wrapping, a tab reaches the rect's edge at most; the glyph after it overflows.
+            if (wrap) stop = std::max(width, std::min(stop, rect.width));
+            _glyphs[i].advance = stop - width;
+            // A tab is a break point like a space. The glyphs counted again after a break thus
+            // never include a tab, whose advance would be wrong on another line.
+            lastSpace = i;
+            width = stop;
+            lineSize = std::max(lineSize, g.size);
             continue;
         }
         // The i > lineStart test keeps a glyph wider than the rect from producing an empty line
@@ -169,7 +190,8 @@
             const bool italic = run.italic || styleItalic;
             const FontAtlas* font = UiFonts::Get(bold);
             const FontAtlas::Glyph& glyph = font->Find(g.codePoint);
-            if (glyph.present && glyph.size.x > 0.0f && glyph.size.y > 0.0f) {
+            // A tab only moves the pen; the atlas lacks it and would give '?'.
+            if (g.codePoint != U'\t' && glyph.present && glyph.size.x > 0.0f && glyph.size.y > 0.0f) {
                 const float scale = g.size / static_cast<float>(font->pixelSize());
                 // The bearing's y is the glyph's top above the baseline: with bearing 30, height
                 // 40 and scale 0.5 the quad runs from 5 below it to 15 above.
